The tests for the converter's file names start almost only at the root of C:, where the current directory adds nothing to a name. Started in a game directory, or with a name on a second drive, the answers go unchecked. The lookup for files about to be made is only ever expected to succeed. Off every drive, only the text shown in messages is checked. Please cover names given below the root, on another mapped drive and off every drive, including names that must be refused, so that a converter working on the wrong WAD is caught.

The fixture maps C: to the scratch tree, changes into the tree's root and calls `dos_init(DOS_START_IN_PLACE)`. At a drive's root the current directory contributes nothing to a name, so code that ignored it altogether would give the same answers. That matters here because `DOS_START_IN_PLACE` exists for the converter, which must work on the DOOM.WAD where it was started and no other.

The existing row for `SOUNDS.WAD` shows the limit well. Started at the root it expects `root + "/SOUNDS.WAD"`, a name that matches nothing there and stays as written. Given in `doom`, the same name must stand for `root + "/doom/sounds.wad"`, the file `SetUp` writes, and a message must show `SOUNDS.WAD (` followed by that path and a closing parenthesis. No present row can ask for the second answer, because a row has no way to say where the start is.

I could write a second test with its own table, but it would need the same row type and the same loop, or both moved out to a shared place. Adding a start directory to the row is smaller. As the last member, with a default initializer, it leaves the existing rows as they stand: they get an empty string, which means the root of the tree. The default initializer also keeps the shorter rows from looking like forgotten fields to a compiler that warns about them.

The loop then starts afresh for each row. `dos_init` may be called again to start over, and the off-drive test already relies on that. The cost is two changes of directory and one initialization per row, which is negligible for a table this size. It also means that no row depends on what an earlier row left behind. Since `SOUNDS.WAD` now occurs under two starts, the name alone no longer identifies a failing row, so I put the start directory in a `SCOPED_TRACE`.

The restart needs care with `ScopedWorkingDirectory`, which puts the previous directory back when it is destroyed. If I assigned a new object straight over `cwd_`, the new one would change the directory first, and the destruction of the old one would then change it back. The process would sit in the wrong directory while `ok()` still said true. So the helper calls `cwd_.reset()` before it makes the next object. It returns a bool instead of asserting, because a fatal assertion in a helper would only leave the helper and not the test.

`SetUp` can use the same helper with an empty name, since `TempTree::path` gives the root for it. The off-drive test can use it as well, in place of its local `off` object. Its own mapping of C: to `doom` is made before the start, so the order of mapping and initialization stays right.

For a second drive I map D: to a `tools` directory with a `drums.wad` in it. It lies inside the tree of C:, but no start is made in it, so C: stays the only drive that holds the working directory. `D:DRUMS.WAD` must then resolve from the root of D:, not from `doom`, and give `root + "/tools/drums.wad"`. The off-drive test is unaffected, because `map_drives` leaves exactly the listed drives mapped.

The rows started in `doom` cover a bare name, a name with only a drive letter in front, a name through `..`, and a name from the root of the current drive. `C:sounds.wad` also has the colon as its only separator, so `file_name_base` must cut there and give `sounds.wad`. A host path belongs in the table too: `./SOUNDS.WAD` is returned and shown as given, whatever the start is.

`file_name_host_path_matched` is present only in checks that expect true. Its contract is that of `file_name_host_path`, except that a host path's last part is matched as well. For a DOS name the two must therefore agree, on failure too, so the loop can ask this for each DOS row: `Q:\SOUNDS.WAD` and the empty name must both give false. I compare the resulting path only on success, because nothing promises what the output string holds after a failure. Host paths stay out of this comparison, since there the two functions differ on purpose.

That difference still deserves a check below the root. Started in `doom`, `./SOUNDS.WAD` must come back from the matched lookup as `./sounds.wad`, which only works if the lookup reads the directory the process is really in.

Off every drive, the present test checks `file_name_shown` alone. The message text comes with the working directory put in front, so a correct message does not prove that the path handed to the converter is usable. I do not want to pin whether that path is written `doom.wad` or with a prefix, because the header leaves this open. Opening it and reading `IWAD` back tests what matters. `std::ifstream` does this from the working directory, whereas `read_file` takes names inside the tree, so `<fstream>` becomes necessary.

The last case is `\DOOM.WAD` off every drive. There is no current drive whose root it could start from, and `dos_init` documents that such a name is refused. Both lookups must return false, and `file_name_shown` must give the name back without parentheses. If it were quietly taken in the working directory instead, the converter would open a WAD the user did not name. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -13,16 +14,28 @@
 namespace {
 
 // C: on a scratch tree with a lower-case game directory, current at its root as a home
-// directory is.
+// directory is, and D: on a directory of tools in it.
 class FileNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tree_.make_dir("doom"));
         ASSERT_TRUE(tree_.write_file("doom/sounds.wad", "PWAD"));
-        env_.map_drives({{'C', tree_.root()}});
-        cwd_ = std::make_unique<ScopedWorkingDirectory>(tree_.root());
-        ASSERT_TRUE(cwd_->ok());
+        ASSERT_TRUE(tree_.write_file("tools/drums.wad", "PWAD"));
+        env_.map_drives({{'C', tree_.root()}, {'D', tree_.path("tools")}});
+        ASSERT_TRUE(start_in(""));
+    }
+
+    // Starts afresh in a directory of the tree ("" for its root); returns false when the
+    // change into it failed. The last start's directory is left first: leaving it later
+    // would undo the change.
+    bool start_in(const std::string& relative) {
+        cwd_.reset();
+        cwd_ = std::make_unique<ScopedWorkingDirectory>(tree_.path(relative));
+        if (!cwd_->ok()) {
+            return false;
+        }
         dos_init(DOS_START_IN_PLACE);
+        return true;
     }
 
     TempTree tree_;
@@ -37,6 +50,8 @@
         std::string path;   // the host path it stands for; "" when it stands for none
         std::string shown;  // as a message names it
         std::string base;   // its own last part
+        // The directory of the tree the start is made in; "" for its root.
+        std::string start = {};
     };
     const std::string root = tree_.root();
     // clang-format off
@@ -57,14 +72,37 @@
         {"SOUNDS.WAD", false, root + "/SOUNDS.WAD", "SOUNDS.WAD (" + root + "/SOUNDS.WAD)", "SOUNDS.WAD"},
         {"Q:\\SOUNDS.WAD", false, "", "Q:\\SOUNDS.WAD", "SOUNDS.WAD"},
         {"", false, "", "", ""},
+        // Started below the root of C:, with D: not the current drive.
+        {"SOUNDS.WAD", false, root + "/doom/sounds.wad",
+         "SOUNDS.WAD (" + root + "/doom/sounds.wad)", "SOUNDS.WAD", "doom"},
+        {"C:sounds.wad", false, root + "/doom/sounds.wad",
+         "C:sounds.wad (" + root + "/doom/sounds.wad)", "sounds.wad", "doom"},
+        {"..\\NEW.WAD", false, root + "/NEW.WAD",
+         "..\\NEW.WAD (" + root + "/NEW.WAD)", "NEW.WAD", "doom"},
+        {"\\DOOM\\SOUNDS.WAD", false, root + "/doom/sounds.wad",
+         "\\DOOM\\SOUNDS.WAD (" + root + "/doom/sounds.wad)", "SOUNDS.WAD", "doom"},
+        {"D:DRUMS.WAD", false, root + "/tools/drums.wad",
+         "D:DRUMS.WAD (" + root + "/tools/drums.wad)", "DRUMS.WAD", "doom"},
+        {"./SOUNDS.WAD", true, "./SOUNDS.WAD", "./SOUNDS.WAD", "SOUNDS.WAD", "doom"},
     };
     // clang-format on
     for (const Row& row : rows) {
+        SCOPED_TRACE("started in \"" + row.start + "\" of the tree");
+        ASSERT_TRUE(start_in(row.start));
         EXPECT_EQ(file_name_is_host_path(row.name.c_str()), row.host) << row.name;
         std::string path;
         EXPECT_EQ(file_name_host_path(row.name.c_str(), &path), !row.path.empty()) << row.name;
         if (!row.path.empty()) {
             EXPECT_EQ(path, row.path) << row.name;
+        }
+        if (!row.host) {
+            // Every part of a DOS name is matched either way, so both lookups agree.
+            std::string matched;
+            EXPECT_EQ(file_name_host_path_matched(row.name.c_str(), &matched), !row.path.empty())
+                << row.name;
+            if (!row.path.empty()) {
+                EXPECT_EQ(matched, row.path) << row.name;
+            }
         }
         EXPECT_EQ(file_name_shown(row.name.c_str()), row.shown) << row.name;
         EXPECT_EQ(std::string(file_name_base(row.name.c_str())), row.base) << row.name;
@@ -92,6 +130,12 @@
         EXPECT_TRUE(file_name_host_path_matched(row.name.c_str(), &path)) << row.name;
         EXPECT_EQ(path, row.path) << row.name;
     }
+
+    // A relative host path is matched in the directory of the start.
+    ASSERT_TRUE(start_in("doom"));
+    std::string path;
+    EXPECT_TRUE(file_name_host_path_matched("./SOUNDS.WAD", &path));
+    EXPECT_EQ(path, "./sounds.wad");
 }
 
 // Started off every drive, a name taken in the working directory is still named by
@@ -100,12 +144,23 @@
     ASSERT_TRUE(tree_.make_dir("off/drive"));
     ASSERT_TRUE(tree_.write_file("off/drive/doom.wad", "IWAD"));
     env_.map_drives({{'C', tree_.path("doom")}});
-    ScopedWorkingDirectory off(tree_.path("off/drive"));
-    ASSERT_TRUE(off.ok());
-    dos_init(DOS_START_IN_PLACE);
+    ASSERT_TRUE(start_in("off/drive"));
     EXPECT_EQ(file_name_shown("DOOM.WAD"), "DOOM.WAD (" + tree_.path("off/drive/doom.wad") + ")");
     EXPECT_EQ(file_name_shown("C:SOUNDS.WAD"),
               "C:SOUNDS.WAD (" + tree_.path("doom/sounds.wad") + ")");
+
+    // The host path it stands for opens that very file, however it is written.
+    std::string path;
+    ASSERT_TRUE(file_name_host_path("DOOM.WAD", &path));
+    std::ifstream wad(path, std::ios::binary);
+    std::string bytes;
+    std::getline(wad, bytes);
+    EXPECT_EQ(bytes, "IWAD") << path;
+
+    // A name from the root of the current drive has no drive to be on.
+    EXPECT_FALSE(file_name_host_path("\\DOOM.WAD", &path));
+    EXPECT_FALSE(file_name_host_path_matched("\\DOOM.WAD", &path));
+    EXPECT_EQ(file_name_shown("\\DOOM.WAD"), "\\DOOM.WAD");
 }
 
 }  // namespace
